The two-block map fixture always builds the full 5 x 2 plan, so a map test cannot get a plan with a hole in it, such as a dry column. makeMapBlocks should respect columns that the caller has marked with 1 in GridOutflag, at plan indices (i, j), before the call. A marked column gets no cells and the remaining cells are numbered without gaps. Neighbour links, side flags, block cell ranges, the level-0 entries of GridZ and the inflow faces must agree with the hole. A model without marked columns must come out exactly as it does today.

The fixture derives everything from one formula. The lambda cell(i, j, k) returns ((i - 1) * nj + (j - 1)) * nk + k + 1, and cells is ni * nj * nk, which is 20. The formula assumes that all ten water columns exist. GridOutflag, which the grid model describes as 1 for a column left out of the grid, is not consulted, so marking a column before the call has no effect on the numbering.

A map view that walks over cells, blocks and side flags has its most interesting cases next to a missing column: a wall in the middle of the plan, a link that ends there, a block with fewer cells than its plan rectangle suggests. A test could try to carve such a hole after the call, but it would have to repair the links, the flags, the block ranges and the inflow list by hand. The purpose of this fixture is that those agree by construction.

The option needs a way in. makeMapBlocks takes just a Model&, and its declaration lives in a header that I want to leave alone. The model already carries the right input, because GridOutflag is a per-column mark with exactly this meaning. The caller allocates it and sets the marks before the call, and the fixture reads it. I prefer this to a new argument, since the existing call keeps compiling and no second way of describing a hole appears.

The index convention has to be stated, because the plan indices and the grid indexes Bi and Bj differ by one here: column (1, 1) gets Bi = 2. I read GridOutflag at the plan indices, the same ones that GridZ(i, j, 0) uses for the bottom cell of a column. The opening comment says so, because a test author would otherwise have to guess.

For the numbering I could keep the old formula and leave gaps for the marked columns. That is simpler, but each block record holds a first and a last cell, so a range would then include numbers of cells with no points and no area. A compact numbering avoids such ghost cells. So I number the remaining columns along j and then along i in a small table, and cell(i, j, k) becomes (column - 1) * nk + k + 1, or 0 for a column left out. With no marks the column number is (i - 1) * nj + j, which gives the same cell numbers as before.

Returning 0 for a missing column fits the model, where 0 means no neighbour and cell 0 belongs to none. A link computed through cell therefore becomes 0 beside the hole without extra code, and so does the level-0 entry of GridZ. The zero needs care where it would serve as an index. The main loop skips a left-out column before it writes anything. The Ctrekant mark of cell(2, 2, 0) is set only when that cell exists, because otherwise it would land on element 0.

The side flags need a real decision. At present the west flag is 0 at i = 1 and 1 elsewhere, and the east flag is 0 at i = ni and 1 elsewhere. With a hole, a side between a cell and nothing would still be flagged 1, as if water passed through it. I give it -1, the value the model uses for a closed surface. The open ends keep 0, and the test for the end comes first, so a hole never turns an end of the plan into a wall. South and north sides are -1 in any case, so they need no new rule.

Take column (3, 1) as an example. Today, with its GridOutflag set, the fixture still makes 20 cells; cell(2, 1, 0) is 5, its east neighbour is 9, its east side is surface 38 with flag 1, and block 1 ends at cell 12. With the new numbering there are 18 cells. Cell(2, 1, 0) is still 5, but its east neighbour is 0 and its east side is surface 36 with flag -1. Cell(4, 1, 0) becomes 11, and its west side, surface 59, is -1 as well.

The block ranges cannot be read from cell(3, nj, nk - 1) any more, because that column may itself be missing and the result would be 0. I keep a count of the remaining columns up to each i and multiply it by nk. In the example five columns remain up to i = 3, so block 1 covers cells 1 to 10 and block 2 covers 11 to 18. With no marks the count is 6, which gives 12 and the familiar 13 to 20. If all of block 1 is left out, its last cell is 0 and its first is 1, an empty range. The plan rectangle of each block stays as it is.

The inflow list has the same trap. It pushes Csurfw of each cell at i = 1, and a missing column would add surface 0 once per level. I skip those. With column (1, 1) left out, the cells of column (1, 2) become 1 and 2, so the list holds surfaces 19 and 23 instead of 21, 25, 29 and 33, and DgNoFaces follows from the list size as 2. GroupQ stays at 2000, so the remaining faces carry the whole discharge, which seems the natural meaning of a group total.

The guard on GridOutflag matters for existing tests. An array that is not allocated, or that does not reach (i, j), counts as no mark, because I ask contains first. The map tests probably never allocate it before calling, though that is worth confirming. Any value other than 1 also keeps the column. The fixture does not change GridOutflag, so a view that reads it sees what the caller wrote.

A test of this option should pin down the example with (3, 1): 18 cells, the zero links on both sides of the hole, the two -1 flags and the block ranges 1 to 10 and 11 to 18. A second case with (1, 1) should check the two inflow faces. A case with (2, 2) left out should check that Ctrekant stays 0 throughout, including element 0.

@@ -2,7 +2,13 @@
  * Fills a Model with a 5 x 2 plan of water columns, two cells each, split into blocks over i =
  * 1..3 and i = 4..5. Lambdas turn (i, j, k) into cell numbers and (i, j) into point numbers, so
  * the cell links, surfaces, grid indexes, block ranges and inflow faces all agree. The arrays are
- * allocated here with fixed sizes, and NoGridLinesK is set to match.
+ * allocated here to fit the plan, and NoGridLinesK is set to match.
+ *
+ * A test can leave water columns out of the plan: before the call it allocates GridOutflag and
+ * sets it to 1 at their plan indices (i, j), the indices of GridZ and not those of Bi and Bj. Such
+ * a column has no cells. The other columns are numbered without a gap, their sides towards it are
+ * closed, and no link, block range or inflow face refers to it. With no column marked there are
+ * ten columns and 20 cells; the numbers in the comments below are those of that full plan.
  */
 #include "support/map_blocks.h"
 
@@ -16,18 +22,34 @@
 void makeMapBlocks(Model& m) {
     constexpr int ni = 5, nj = 2, nk = 2;
     Grid& g = m.grid;
-    const int cells = ni * nj * nk;
+    // GridOutflag belongs to the caller: it is only read here, and it may be missing.
+    const auto leftOut = [&](int i, int j) { return g.GridOutflag.contains(i, j) && g.GridOutflag(i, j) == 1; };
+    // The numbers of the columns that stay, counted along j and then along i; 0 = left out. In the
+    // full plan column (i, j) has the number (i - 1)·2 + j.
+    int columnOf[ni + 1][nj + 1] = {};
+    int columnsUpTo[ni + 1] = {};  // how many columns stay at 1..i
+    int columns = 0;
+    for (int i = 1; i <= ni; ++i) {
+        for (int j = 1; j <= nj; ++j)
+            if (!leftOut(i, j)) columnOf[i][j] = ++columns;
+        columnsUpTo[i] = columns;
+    }
+    const int cells = columns * nk;
     g.NoCells = cells;
     m.par.NoGridLinesK = nk + 1;
-    // Cells of column (i, j), bottom first; block 1 (i = 1..3) is numbered before block 2.
-    const auto cell = [&](int i, int j, int k) { return ((i - 1) * nj + (j - 1)) * nk + k + 1; };
+    // Cells of column (i, j), bottom first, or 0 when the column is left out; block 1 (i = 1..3)
+    // is numbered before block 2.
+    const auto cell = [&](int i, int j, int k) {
+        const int number = columnOf[i][j];
+        return number > 0 ? (number - 1) * nk + k + 1 : 0;
+    };
     // Points cover i = 0..5 and j = 0..2, numbered 1..18: point(0, 0) = 1 and point(5, 2) = 5·3 +
     // 2 + 1 = 18.
     const auto point = [&](int i, int j) { return i * (nj + 1) + j + 1; };
     // A slightly bent plan: 4 m along i, 3 m along j.
     const auto px = [](int i, int j) { return 4.0 * i + 0.5 * j; };
     const auto py = [](int i, int j) { return 3.0 * j + 0.2 * i * i; };
-    // These maps are allocated 0..cells, so cell numbers 1..20 index them directly.
+    // These maps are allocated 0..cells, so cell numbers 1..cells index them directly.
     for (auto* a : {&g.Ccellt, &g.Ccellb, &g.Ccelle, &g.Ccellw, &g.Ccelln, &g.Ccells, &g.Cpoint1, &g.Cpoint2, &g.Cpoint3,
                     &g.Cpoint4, &g.Csurft, &g.Csurfw, &g.Csurfe, &g.Csurfs, &g.Csurfn, &g.Ctrekant, &g.Cbedcell})
         a->allocate(0, cells);
@@ -46,7 +68,8 @@
     m.flow.Cv.allocate(0, cells);
     for (int i = 1; i <= ni; ++i)
         for (int j = 1; j <= nj; ++j) {
-            const int column = (i - 1) * nj + j;
+            const int column = columnOf[i][j];
+            if (column == 0) continue;  // left out: no cells, no sides, no grid indexes
             // A column's grid indexes are one above its plan indices, so column (1, 1) gets Bi = 2
             // and Bj = 2.
             g.Bi[column] = i + 1, g.Bj[column] = j + 1;
@@ -69,10 +92,13 @@
                 // gets 97..100.
                 const int side = cells + 4 * (c - 1);
                 g.Csurfw[c] = side + 1, g.Csurfe[c] = side + 2, g.Csurfs[c] = side + 3, g.Csurfn[c] = side + 4;
-                // The west flag is 0 only at i = 1 and the east flag is 0 only at i = ni; every
-                // south and north side gets -1.
-                g.Fflagflow[side + 1] = i == 1 ? 0 : 1;
-                g.Fflagflow[side + 2] = i == ni ? 0 : 1;
+                // The west flag is 0 only at i = 1 and the east flag is 0 only at i = ni, the open
+                // ends. Elsewhere they are 1 towards a neighbour cell and -1 (closed) towards a
+                // column left out; every south and north side gets -1.
+                const int westInside = g.Ccellw[c] > 0 ? 1 : -1;
+                const int eastInside = g.Ccelle[c] > 0 ? 1 : -1;
+                g.Fflagflow[side + 1] = i == 1 ? 0 : westInside;
+                g.Fflagflow[side + 2] = i == ni ? 0 : eastInside;
                 g.Fflagflow[side + 3] = g.Fflagflow[side + 4] = -1;
                 // Only the west side records its cell, in Fcell2.
                 g.Fcell2[side + 1] = c;
@@ -82,7 +108,9 @@
                 m.flow.Cv[c] = 0.15 * (j - 1.5) * (k + 1);
             }
         }
-    g.Ctrekant[cell(2, 2, 0)] = 4;  // a bottom cell: the drawn cell of WetDryGridFlag 0
+    // A bottom cell: the drawn cell of WetDryGridFlag 0. Element 0 stays 0 when column (2, 2) is
+    // left out.
+    if (const int c = cell(2, 2, 0); c > 0) g.Ctrekant[c] = 4;
     g.GridX.allocate(0, ni + 1, 0, nj + 1);
     g.GridY.allocate(0, ni + 1, 0, nj + 1);
     g.GridZ.allocate(0, ni + 1, 0, nj + 1, 0, nk + 1);
@@ -91,7 +119,7 @@
         for (int j = 0; j <= nj; ++j) {
             g.GridX(i, j) = px(i, j), g.GridY(i, j) = py(i, j);
             // Levels 1 and nk + 1 are set at every grid point. Level 0 is set only where i, j ≥ 1
-            // and holds the bottom cell of column (i, j).
+            // and holds the bottom cell of column (i, j), or 0 when the column is left out.
             g.GridZ(i, j, 1) = -1.5 + 0.05 * i - 0.1 * j;
             g.GridZ(i, j, nk + 1) = 0.02 * (ni - i);
             if (i >= 1 && j >= 1) g.GridZ(i, j, 0) = cell(i, j, 0);
@@ -99,18 +127,22 @@
     g.NoBlocks = 2;
     BlockRecord& b1 = g.Blocks[1];
     b1.BlockIFirst = 1, b1.BlockILast = 3, b1.BlockJFirst = 1, b1.BlockJLast = nj;
-    // Block 1 ends at cell(3, 2, 1) = 12, so block 2 covers cells 13..20.
-    b1.BlockFirstCell = 1, b1.BlockLastCell = cell(3, nj, nk - 1), b1.BlockShow = 1;
+    // Block 1 ends at cell(3, 2, 1) = 12, so block 2 covers cells 13..20. The end is counted from
+    // the columns that stay, as column (3, 2) itself may be left out; a block without any column
+    // gets an empty range, its last cell one below its first.
+    b1.BlockFirstCell = 1, b1.BlockLastCell = columnsUpTo[b1.BlockILast] * nk, b1.BlockShow = 1;
     BlockRecord& b2 = g.Blocks[2];
     b2.BlockIFirst = 4, b2.BlockILast = ni, b2.BlockJFirst = 1, b2.BlockJLast = nj;
     b2.BlockFirstCell = b1.BlockLastCell + 1, b2.BlockLastCell = cells, b2.BlockShow = 1;
 
     // The inflow group lists the west sides of the four cells at i = 1 (cells 1 to 4), which are
-    // surfaces 21, 25, 29 and 33.
+    // surfaces 21, 25, 29 and 33. A column left out at i = 1 adds no face, and GroupQ stays the
+    // discharge of the whole group.
     DischargeGroup& in = groupOf(m.bc, 1);
     in.GroupQ = 2000;
     for (int j = 1; j <= nj; ++j)
-        for (int k = 0; k < nk; ++k) in.DgFaces.push_back(g.Csurfw[cell(1, j, k)]);
+        for (int k = 0; k < nk; ++k)
+            if (const int c = cell(1, j, k); c > 0) in.DgFaces.push_back(g.Csurfw[c]);
     in.DgNoFaces = static_cast<int>(in.DgFaces.size());
 
     auto& geo = m.input;
